The decomposition tests check which parts a compound is split into, but hardly check the type the reply gives each part. Only the first part of one word is checked, through a hand-counted reply offset. A wrong type on a later part, or on any part in the German and linking-form tables, would pass unnoticed.

Please have those tables check the type of each part they expect. Also cover the type read from a dictionary entry by its word number, and the check that tells whether a matched form is a word only inside compounds.

The type of a part decides where it may stand: a word that exists only inside compounds may begin a compound or stand in its middle, but may not end it. The reply carries that type beside the text of each part, so a caller can act on it. The tests should therefore hold the reply to the type as firmly as they hold it to the text.

Today they do not. In `decompose` the loop over the parts takes the length from `at + 3` and the text from `at + 4`, and passes over the three bytes before the length. `Record` has room for a language and the texts, so no test that goes through `decompose` can ask about types. One test gets at a type by building its own `WordRequest` and reading `rq.reply[2 + 3 + 1]`. That is the two-byte count, the three-byte record head, and one byte into the first part.

That expression also shows where the type lies: one byte into a part's head. The head has the same shape for every part, because the loop already advances by `4u + n` each time. Reading `rq.reply[at + 1]` inside the loop therefore gives the type of each part. The loop condition `at + 4 <= a.used` already covers that byte, so the read needs no new bound.

I keep the types in a vector of their own beside `parts` and do not turn each part into a struct of text and type. Many tests compare `parts` directly with a list of strings, and these comparisons should stay as they are. With parallel vectors the new information is there for the tests that want it, and the others need no change.

For the tables I give `TableCase` a last member, `types`, with an empty default. An empty value does not mean that the check is skipped. It means that every part of the row is expected to be `kPartFull`. This suits the tables, because a part that is accepted there is normally either five letters or longer or carries compound flags, and `search.h` describes a full part in exactly those terms. Only the rows with a linking form have to spell out their types.

Take "ARBEITSZIMMER" in the linking table. Under the present lines the row checks the return code 73, the count 1, the language and the texts "ARBEITS" and "ZIMMER". If the reply typed "ARBEITS" as a full part, the row would still pass. With the new lines the row also expects `kPartOnly` for "ARBEITS" and `kPartFull` for "ZIMMER", so that mistake fails in the row where it occurs.

"ZIMMERARBEITSZIMMER" is the more telling row, because the linking form stands between two ordinary words. It expects full, only, full. A type taken from the wrong part, for instance one left over from the part before, would show there, while a check of the first part alone could not see it. The rows that answer 104 have no records, so they have no types to compare.

The re-check test can now use `decompose` too. I pass an area of 100 and `false` for further decomposition, so the request stays what it is today: the area was 100 already, and the block is zeroed before the flag would be set. The comparison covers the types of both parts. The first is the expected `firstType` of the case, as now, and the second is `kPartFull`, since "tür" carries an end flag. The return code is still asserted, and a count of 1 is asserted before the first record is touched.

The reply is only one end of this. `position.h` declares `NlpPositionedPartType`, which reads the type of an entry by its word number, and its comment sets the order of the rules: one letter first, then a word only inside compounds, then flags or five letters, then the short rest, and 0 when there is no such entry. The re-check probably gets its types through this function. If a table row fails, a direct test of the function tells whether the entry or the search is at fault.

I choose the words for that test so that each rule decides at least once. "f" is a letter, "ball" is short with its four letters and no flags, and "fahrt" is full by its five letters alone. "haus", "glas" and "tor" are all under five letters, and they carry the begin, middle and end flag respectively, so each of the three flags has to be enough by itself. "ost" has just the flag for compounds only, and "arbeits" has it together with two others. Both must come out as `kPartOnly`, which pins that this rule goes before the one for flags.

The test takes each number from `find`, which answers the entry position, and does not assume an order of the words in the section. Its eight words have the numbers 0 to 7, so 8 lies just past the last entry and must give 0. The small helper for this goes into `PositionTest`, where the neighbouring helper already works on entry numbers, and it selects the dictionary with `useDictionary` and the token less one.

`NlpOnlyInCompounds` turns the same type into an answer for verification and the spelling aid: whether a matched form is no word of its own. Its declaration says that it is false for no match and for a dictionary without the mark. I test it on one compiled image, activated once as compiled and once with the two header bytes of the mark set to 0. As the words and their flags are the same in both, a different answer for "arbeits" can only come from the mark. "arbeit" and "haus" cover words that do stand alone, the second one flagged, and "fremd" covers a word the dictionary does not hold.

The flag combination of a linking form is needed in three tests now, so `kLinking` moves from the one test up to the constants beside `kGerman`. Its value stays the same. In that test the dictionary and the assertion that it is marked also stay as they are.

I leave out the part types of user dictionaries and of the single linking "s" that one language inserts without a dictionary entry. For these I would be guessing at the expected value from the names of the types, and a test should not fix a guess. What has to hold here is that every check already in place remains, and that each new expectation follows from a declared rule or from a check the tests already make.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr uint16_t kGerman = 4841, kDutch = 2168;
+// The flags of a linking form: a first or middle part, no word of its own.
+constexpr uint16_t kLinking = dictc::kCompoundOnly | dictc::kCompoundBegin | dictc::kCompoundMiddle;
 
 struct Record {
   uint16_t language = 0;
   std::vector<std::string> parts;
+  std::vector<uint8_t> types;  // the PartType of each of `parts`
 };
 struct Answer {
   uint16_t rc = 0;
@@ -65,6 +68,7 @@
       uint8_t parts = rq.reply[at + 2];
       at += 3;
       for (uint8_t p = 0; p < parts && at + 4 <= a.used; ++p) {
+        rec.types.push_back(rq.reply[at + 1]);
         uint8_t n = rq.reply[at + 3];
         rec.parts.emplace_back(reinterpret_cast<const char*>(rq.reply.data() + at + 4), n);
         at += 4u + n;
@@ -80,6 +84,8 @@
   std::string word;
   uint16_t rc;
   std::vector<std::vector<std::string>> records;
+  // The part types of each record; empty: every part is a full one.
+  std::vector<std::vector<uint8_t>> types = {};
 };
 
 class DecompTableTest : public DecompTest {
@@ -93,6 +99,8 @@
       for (size_t r = 0; r < c.records.size(); ++r) {
         EXPECT_EQ(a.records[r].language, kGerman);
         EXPECT_EQ(a.records[r].parts, c.records[r]);
+        const std::vector<uint8_t> full(c.records[r].size(), kPartFull);
+        EXPECT_EQ(a.records[r].types, c.types.empty() ? full : c.types[r]);
       }
     }
   }
@@ -122,13 +130,14 @@
   // A dictionary that gives linking forms ("arbeits": only inside
   // compounds) is marked for the re-check, so its parts are typed by their
   // entries; the sharp s still finds the flagged spelling of "FUSS".
-  constexpr uint16_t kLinking = dictc::kCompoundOnly | dictc::kCompoundBegin | dictc::kCompoundMiddle;
   uint8_t de = dictionary("linking.dic", kGerman, {"arbeit", "arbeits", "zimmer", "fuß", "fuss", "ball"},
                           {{"arbeits", kLinking}, {"fuß", dictc::kCompoundBegin}, {"ball", dictc::kCompoundEnd}});
   ASSERT_TRUE(dictMarksRecheck(*recordOf(*ctx_, de)));
   expectTable(de, {
-      {"a linking form begins a compound", "ARBEITSZIMMER", 73, {{"ARBEITS", "ZIMMER"}}},
-      {"and stands inside one", "ZIMMERARBEITSZIMMER", 73, {{"ZIMMER", "ARBEITS", "ZIMMER"}}},
+      {"a linking form begins a compound", "ARBEITSZIMMER", 73, {{"ARBEITS", "ZIMMER"}},
+       {{kPartOnly, kPartFull}}},
+      {"and stands inside one", "ZIMMERARBEITSZIMMER", 73, {{"ZIMMER", "ARBEITS", "ZIMMER"}},
+       {{kPartFull, kPartOnly, kPartFull}}},
       {"but ends none", "ZIMMERARBEITS", 104, {}},
       {"and is no compound alone", "ARBEITS", 104, {}},
       {"either spelling types a part", "FUSSBALL", 73, {{"FUSS", "BALL"}}},
@@ -429,6 +438,13 @@
     std::memcpy(m.word, entry.word, entry.length);
     return spelled(m);
   }
+  // The part type of entry `number`, 0 past the end.
+  uint8_t partType(uint8_t token, uint32_t number) {
+    Engine e;
+    e.ctx = ctx_;
+    useDictionary(e, token - 1);
+    return NlpPositionedPartType(e, number);
+  }
 };
 
 TEST_F(PositionTest, EveryPositionLeadsToItsWord) {
@@ -481,10 +497,72 @@
     img[67] = c.byte67;
     uint8_t token = activate("d" + std::to_string(n++) + ".dic", img);
     EXPECT_EQ(dictMarksRecheck(*recordOf(*ctx_, token)), c.marked);
-    WordRequest rq(8, handle_, {"HAUST\x9AR"}, {token});
-    rq.withReply(100);
-    ASSERT_EQ(rq.run(), 73);
-    EXPECT_EQ(rq.reply[2 + 3 + 1], c.firstType);
+    Answer a = decompose("HAUST\x9AR", {token}, 100, false);
+    ASSERT_EQ(a.rc, 73);
+    ASSERT_EQ(a.count, 1);
+    // The mark changes the type of "haus" only: "tür" may stand alone.
+    EXPECT_EQ(a.records[0].types, (std::vector<uint8_t>{c.firstType, kPartFull}));
+  }
+}
+
+TEST_F(PositionTest, AnEntryGivesItsPartType) {
+  // One letter, then the flag for compounds only, then any other flag or
+  // five letters; what is left is a short word.
+  const std::vector<std::string> w = {"f", "ball", "fahrt", "haus", "glas", "tor", "ost", "arbeits"};
+  uint8_t token = dictionary("types.dic", kGerman, w,
+                             {{"haus", dictc::kCompoundBegin},
+                              {"glas", dictc::kCompoundMiddle},
+                              {"tor", dictc::kCompoundEnd},
+                              {"ost", dictc::kCompoundOnly},
+                              {"arbeits", kLinking}});
+  const struct {
+    const char* word;
+    uint8_t type;
+  } rows[] = {
+      {"f", kPartLetter},
+      {"ball", kPartShort},
+      {"fahrt", kPartFull},
+      {"haus", kPartFull},
+      {"glas", kPartFull},
+      {"tor", kPartFull},
+      {"ost", kPartOnly},
+      {"arbeits", kPartOnly},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    MatchResult m = find(token, r.word);
+    ASSERT_EQ(m.count, 1u);
+    EXPECT_EQ(partType(token, m.matches[0].position), r.type);
+  }
+  EXPECT_EQ(partType(token, static_cast<uint32_t>(w.size())), 0);
+}
+
+TEST_F(DecompTest, ALinkingFormIsNoWordOfItsOwnWhereTheDictionaryIsMarked) {
+  // The same words twice: as compiled, and with the re-check mark cleared.
+  dictc::CompileOptions o;
+  o.language = kGerman;
+  o.compoundFlags = {{"arbeits", kLinking}, {"haus", dictc::kCompoundBegin}};
+  std::vector<uint8_t> img;
+  std::string error;
+  ASSERT_TRUE(dictc::compileDictionary(bareLemmas({"arbeit", "arbeits", "haus"}), o, img, error)) << error;
+  uint8_t marked = activate("marked.dic", img);
+  img[dictfmt::kRecheckKindByte] = 0;
+  img[dictfmt::kRecheckFlagByte] = 0;
+  uint8_t plain = activate("plain.dic", img);
+  ASSERT_TRUE(dictMarksRecheck(*recordOf(*ctx_, marked)));
+  ASSERT_FALSE(dictMarksRecheck(*recordOf(*ctx_, plain)));
+  const struct {
+    const char* word;
+    uint8_t count;
+    bool onlyInside;  // in the marked dictionary
+  } rows[] = {{"arbeits", 1, true}, {"arbeit", 1, false}, {"haus", 1, false}, {"fremd", 0, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    MatchResult inMarked = find(marked, r.word), inPlain = find(plain, r.word);
+    EXPECT_EQ(inMarked.count, r.count);
+    EXPECT_EQ(inPlain.count, r.count);
+    EXPECT_EQ(NlpOnlyInCompounds(*ctx_, marked, inMarked), r.onlyInside);
+    EXPECT_FALSE(NlpOnlyInCompounds(*ctx_, plain, inPlain));
   }
 }
 
